When a guarantee listed in garanzie.csv fails for a table, vincite says only "NON VALE", or "vale": false with --json. Whoever maintains the table cannot tell whether one draw misses the guarantee or half of them, nor which draws to look at. For each failing guarantee, report how many draws miss it out of how many, and the first few of them with their best score and how many rows reach the required score. The JSON should carry this in a "buchi" member. The extra search should show its progress on a terminal. Output for guarantees that hold and the exit codes must stay unchanged.

A listed guarantee is proved here by asking `v.vale(voce.garanzia)` on the `Vincite` of its p, and the resulting `Provata` keeps just the guarantee and that one bool. Everything printed later can therefore say no more than yes or no. In text a failure is the wording from `in_parole` followed by ": NON VALE", and in JSON it is `"vale":false` beside the same wording.

That is enough to set the exit code, but it does not help the person who has to act on it. A table that misses a guarantee on one draw probably needs one more row or a corrected digit, while a table that misses it on half the draws is probably the wrong table or has the wrong entry in the list. The two cases look identical today, and finding out which one applies means leaving this command and searching by other means.

The information cannot be recovered from `Vincite` alone. Its vectors hold totals by level, such as how many draws have a best row of a given level, and they never name a draw. For a guarantee of a single row the number of misses could be summed from `migliore`, but for one that wants two or more rows it could not, and the positions would be missing in both cases.

The development library already has the right tool. `development::buchi` takes a table, a guarantee and a limit, and returns the number of p-subsets that miss the guarantee together with the first of them in lexicographic order. I prefer it to a loop of my own over `per_ogni_gruppo`, because a second implementation of what counts as a miss could drift away from `Vincite::vale`, especially for guarantees with `oppure` set. I rely on the two library functions agreeing, and a test should confirm that they do.

The search enumerates draws, so it has a cost, and I run it only after `vale` has returned false. A new function `prova` makes that decision: it returns at once when the guarantee holds, and otherwise fills in the rest of `Provata`. A table whose listed guarantees hold thus does no additional work. Because the search can take a while on a large table, it gets its own `Progresso`, which wipes itself at the end and is silent when there is no terminal.

A bare list of positions would still leave the reader to compare each draw with the rows by hand. For every draw shown I therefore compute two figures in `misura`: the highest number of positions that any row shares with the draw, and the number of rows that share at least t of them. Rows and draws are both `Maschera` values, so each comparison is a `std::popcount` of their intersection, and the only new header needed is `<bit>`.

Both figures are needed. When a guarantee asks for one row, the best score tells how far the draw falls short. When it asks for several rows, the best score can reach t or exceed it while the guarantee still fails, and then only the row count explains the failure. For a guarantee with `oppure`, a missed draw has no row above t, so the count of rows at t or more is still the one to hold against the required number.

Take a small table with the two rows 1,2,3 and 3,4,5 on five numbers, and suppose the list claims that with 2 numbers drawn one row holds both. There are 10 draws, and the pairs 1,4, 1,5, 2,4 and 2,5 are in no row. Today the text ends at ": NON VALE". With the new lines it goes on with "manca in 4 casi su 10 (40,00 su cento):" and then those four pairs, each marked "massimo 1, 0 righe con 2 o più".

Now suppose the claim on the same table is that with 2 drawn at least two rows hold 1 number or more. The pairs 1,2 and 4,5 each touch a single row, so 2 draws out of 10 miss it. The present output is again only the failure mark. The new output gives 20,00 su cento and describes each pair as "massimo 2, 1 riga con 1 o più". Here the best score is above the required 1, and the single row is what gives the reason.

The number of draws shown is capped at five by `buchi_mostrati`. The count of misses can run into the millions, and a complete list would bury the tables of wins printed after it. When the cap cuts the list short, the heading says ", i primi:"; when all the missing draws are there, it ends with a plain colon, so the reader knows whether there are more. The percentage has two decimals and can round to 0,00 for a rare miss, which is why the exact count and the total stand beside it.

In JSON I add a `buchi` object to a guarantee only when `vale` is false. It holds `quanti`, `casi` and `primi`, and each entry of `primi` has `posizioni`, `massimo` and `righe`. The existing members keep their names, values and order, and an entry for a guarantee that holds stays the same to the byte. A consumer that ignores unknown members keeps working. Emitting an empty object for guarantees that hold would have changed output that nobody needs changed.

One corner is a guarantee whose p is larger than the n of the table, so that there are no draws at all. If `vale` is false in that case, the number of misses should be zero as well, and the text helper returns before it computes the percentage, which avoids dividing by a total of zero. The JSON would then show a zero count and an empty `primi`, which is an accurate description of the situation.

The verdict still comes from `Vincite::vale` and is stored in the same `vale` member, so the decision about the exit code does not depend on the new search. Beyond the two output helpers, the comment on `vale` has to name `prova` as the function that sets it, and the comment at the top of the file should say that a failing guarantee is shown with the first draws that miss it.

Tests should pin down the two small cases above, in text and in JSON, including the total, the order of the pairs and both figures for each pair. A further case with more than five misses should check that exactly five draws appear, that `quanti` still gives the full number and that the heading says ", i primi:". Finally, a table whose listed guarantees hold should produce no `buchi` member and no additional text line, and a failing one should still exit with `garanzia_mancata`.

@@ -3,9 +3,11 @@
  * guaranteed result, how often each score is the best, and the average rows reaching it. When the
  * table was named from the lists, the guarantees listed for it in garanzie.csv beside the file are
  * proved too, reusing the computed Vincite where it can. Output is text or a single JSON object,
- * and any listed guarantee that fails turns the exit code into garanzia_mancata.
+ * and any listed guarantee that fails is shown with the first draws that miss it and turns the
+ * exit code into garanzia_mancata.
  */
 #include <algorithm>
+#include <bit>
 
 #include "comune.h"
 #include "platform/disk.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+/// How many of the draws that miss a guarantee are shown.
+constexpr std::size_t buchi_mostrati = 5;
+
+/// A draw that misses a guarantee, with what the table gives for it.
+struct Scoperto {
+    development::Maschera posizioni = 0;
+    int massimo = 0;          ///< numbers guessed by its best row
+    std::uint64_t righe = 0;  ///< rows that reach the t of the guarantee or more
+};
+
 /// A guarantee of the list beside the table, with its proof.
 struct Provata {
     Garanzia garanzia;
-    // Stays false until ulteriori stores the outcome of Vincite::vale.
+    // Stays false until prova stores the outcome of Vincite::vale.
     bool vale = false;
+    // The rest is filled only for a guarantee that fails.
+    std::uint64_t casi = 0;          ///< draws in all
+    std::uint64_t mancati = 0;       ///< draws that miss the guarantee
+    std::vector<Scoperto> scoperti;  ///< the first of them, at most buchi_mostrati
 };
+
+/// Compares a draw with every row of the table.
+Scoperto misura(const Tabella& tabella, development::Maschera estratto, int t) {
+    Scoperto scoperto;
+    scoperto.posizioni = estratto;
+    for (const development::Maschera riga : tabella.righe) {
+        const int indovinati = std::popcount(riga & estratto);
+        scoperto.massimo = std::max(scoperto.massimo, indovinati);
+        if (indovinati >= t) ++scoperto.righe;
+    }
+    return scoperto;
+}
+
+/// Proves a guarantee on the Vincite of its p and, when it fails, finds the draws that miss it.
+Provata prova(const TabellaLetta& letta, const Vincite& v, const Garanzia& garanzia) {
+    Provata provata;
+    provata.garanzia = garanzia;
+    provata.vale = v.vale(garanzia);
+    // The search goes through the draws again, so it is made only for a guarantee that fails.
+    if (provata.vale) return provata;
+    const Tabella& tabella = letta.lettura.tabella;
+    Progresso progresso(platform::da_mostrare(letta.file));
+    const development::Buchi trovati =
+        development::buchi(tabella, garanzia, buchi_mostrati, progresso.avanzamento());
+    provata.casi = v.gruppi;
+    provata.mancati = trovati.quanti;
+    for (const development::Maschera estratto : trovati.primi) {
+        provata.scoperti.push_back(misura(tabella, estratto, garanzia.t));
+    }
+    return provata;
+}
 
 /// Proves the guarantees that the list in the table's folder names for it; a table of the
 /// player's own has none.
@@ -58,7 +105,7 @@
         const Vincite v = p <= tutte.size()
                               ? tutte[p - 1]
                               : development::vincite(letta.lettura.tabella, voce.garanzia.p);
-        provate.push_back({voce.garanzia, v.vale(voce.garanzia)});
+        provate.push_back(prova(letta, v, voce.garanzia));
     }
     return provate;
 }
@@ -110,6 +157,25 @@
     return uscita + "\n";
 }
 
+/// The draws that miss a guarantee, a line each under their number; empty when there are none.
+std::string scoperti_in_testo(const Provata& provata) {
+    // Past this line there is at least one draw, so the percentage never divides by zero.
+    if (provata.mancati == 0) return {};
+    const bool tutti = provata.scoperti.size() == provata.mancati;
+    std::string uscita = "    manca in " + casi(provata.mancati) + " su " +
+                         std::to_string(provata.casi) + " (" +
+                         decimale(100.0 * static_cast<double>(provata.mancati) /
+                                      static_cast<double>(provata.casi),
+                                  2) +
+                         " su cento)" + (tutti ? ":\n" : ", i primi:\n");
+    for (const Scoperto& scoperto : provata.scoperti) {
+        uscita += "      " + development::posizioni(scoperto.posizioni) + ": massimo " +
+                  std::to_string(scoperto.massimo) + ", " + righe(scoperto.righe) + " con " +
+                  std::to_string(provata.garanzia.t) + " o più\n";
+    }
+    return uscita;
+}
+
 std::string in_testo(const TabellaLetta& letta, const std::vector<Vincite>& tutte,
                      const std::vector<Provata>& provate) {
     const Tabella& tabella = letta.lettura.tabella;
@@ -121,11 +187,28 @@
         for (const Provata& provata : provate) {
             uscita +=
                 "  " + in_parole(provata.garanzia) + (provata.vale ? "" : ": NON VALE") + "\n";
+            uscita += scoperti_in_testo(provata);
         }
         uscita += "\n";
     }
     for (const Vincite& v : tutte) uscita += in_testo(v);
     return uscita;
+}
+
+/// The "buchi" member of a guarantee that fails, with its leading comma; empty for one that holds.
+std::string scoperti_in_json(const Provata& provata) {
+    if (provata.vale) return {};
+    std::string uscita = ",\"buchi\":{\"quanti\":" + std::to_string(provata.mancati) +
+                         ",\"casi\":" + std::to_string(provata.casi) + ",\"primi\":[";
+    bool primo = true;
+    for (const Scoperto& scoperto : provata.scoperti) {
+        uscita += std::string(primo ? "" : ",") +
+                  "{\"posizioni\":" + json_posizioni(scoperto.posizioni) +
+                  ",\"massimo\":" + std::to_string(scoperto.massimo) +
+                  ",\"righe\":" + std::to_string(scoperto.righe) + "}";
+        primo = false;
+    }
+    return uscita + "]}";
 }
 
 std::string in_json(const TabellaLetta& letta, const std::vector<Vincite>& tutte,
@@ -153,7 +236,8 @@
     for (const Provata& provata : provate) {
         uscita += std::string(primo ? "" : ",") + "\n{\"garanzia\":" + json(provata.garanzia) +
                   ",\"vale\":" + (provata.vale ? "true" : "false") +
-                  ",\"testo\":" + json(in_parole(provata.garanzia)) + "}";
+                  ",\"testo\":" + json(in_parole(provata.garanzia)) +
+                  scoperti_in_json(provata) + "}";
         primo = false;
     }
     // errori is empty here because in_json is only reached after a clean read.
